In the time parameters dialog, a typed time can move the other three, but the dialog says nothing about it. Typing 0.3 as the calculation step turns an output step and a finish of 1 into 0.9, and the user has to spot this alone. An earlier error message also stays on the status line after a corrected value is taken.

When the user leaves a typed field for another control, the status line should name the times that moved with their new values, or show the usual prompt if none did. The fitting rules should also be readable apart from the event loop. The fitted values must not change.

When a typed time passes its checks, the dialog stores it rounded to `TIME_DIGITS` and runs a switch on `k` that fits the other three times to it. It then calls `show_changed`, a lambda that rewrites every field whose formatted text differs from its value. That is all the user gets: the numbers in the other fields change, and the status line is not touched.

The silence matters because the moves can be large. With the defaults 1, 1, 0 and 1, a calculation step of 0.3 gives an output step of 0.9, since 1 / 0.3 rounds to 3 steps. The finish then goes to 0.9 as well, because the span of 1 rounds to one output step. The user typed one number and two others changed, possibly while they were looking at the field they moved to.

A second gap is in the same branch. A fault prints a message such as "!Invalid value of parameter" and goes round the loop again. When the user then types a good value and moves on, nothing on the success path prints anything, so the old error still stands beside a value that has been taken. Suppose 0 is typed as the calculation step and then corrected to 0.5. The other times already fit 0.5, so no field moves, and the only visible feedback is a complaint that no longer applies.

Both gaps have one answer: the success path should always produce a status text. If some fields moved, the text names them with their new values, as in "Adjusted: output step 0.9, finish 0.9". If none moved, it is the prompt the dialog opens with. I put the prompt in a constant, `TIME_PROMPT`, so that the opening line and the later one cannot drift apart.

The place that already knows which fields moved is the comparison in `show_changed`. I build the message there instead of taking a copy of the four doubles beforehand and comparing values. A comparison of doubles would also report a change in the sixteenth digit, and the user would read that the finish was adjusted to the number it already showed. Comparing texts reports what the user can see. The lambda becomes the function `show_fitted_times`, which redraws the changed fields and returns the message.

The typed field cannot appear in its own report. Its text is written from its rounded value just before the fitting, in the same format, and each case of the switch leaves the typed value alone. So I need no exclusion for it, but the rule that the typed value stays now carries the message as well, and it belongs at the head of the fitting code.

That is one reason to take the switch out of the loop. It is some forty lines of arithmetic nested inside the event handling, and with a report beside it the branch would check, fit, show and announce in one stretch. As `fit_other_times`, it takes the index of the typed field and the array of fields and does nothing else. The loop then reads as store, fit, show, report.

I move the arithmetic without reordering it. Tests such as `s < 0` in the finish case depend on the exact sequence of floating-point operations, and a tidier formula could tip one of them. The function binds `a`, `o`, `s` and `f` as references to the field values, as the dialog does today, so each statement keeps its meaning. The last branch becomes an explicit finish case instead of `default`, which is equivalent because `k` is between 0 and 3 there.

With the rules outside the dialog, the bare indices 0 to 3 would have to be understood in three functions, and the comment that explains them would sit in only one. I replace them with an enumeration in field order, ending in `TIME_COUNT`. The labels, the initial values, the field array and the names used in the message all follow that order. The zero check then names the two steps instead of relying on `k < 2`, and it accepts and refuses the same numbers.

Acceptance needs separate thought. Enter or OK runs the same fitting, but then the dialog either closes or reports a time beyond the bound. A report in the first case would stay on the status line after the dialog is gone, where it could cover or confuse whatever the caller shows next. In the second case it would be overwritten at once by the bound message. So the report is printed only when the dialog is not being accepted, which leaves the status line on acceptance as it is today.

A field that is left with the text the dialog itself wrote is not checked or fitted, so it prints nothing and the last message stays. I keep it that way: tabbing through the fields after an adjustment then leaves the report on the line, which gives the user time to read it.

The message has to fit one line. At most three times can move, and each value takes at most 8 characters because `TIME_WIDTH` is -8. The longest combination is the calculation step, the output step and the finish after a typed start, which comes to 74 characters with "Adjusted: " in front. With 8-pixel cells on a 640-pixel screen there is room for 80. The text goes through "%s", and it begins with a letter, so the status line treats it as a plain message and not as an error.

For a caller, the contract is unchanged: the record is filled from the same four values, narrowed to float at the same point, and the return values stay. The problem dialog calls `time_parameters_dialog` on its times and ignores the result, so it needs no change. The visible difference is the status text after a typed field is left.

Tests should pin that text. From the defaults, 0.3 in the first field followed by Tab should give "Adjusted: output step 0.9, finish 0.9", and an output step of 2 should give "Adjusted: finish 2". An invalid 0 followed by 0.5 and Tab should bring back "Edit time parameters". A typed value confirmed with Enter should print no report, and a fault should still show its own message. The existing cases for the fitted numbers should pass as they are, and they are the real check on the moved arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Runs two dialogs and does the arithmetic behind them. In the time dialog, leaving an edited
  * field or accepting checks and rounds the typed number, then moves the other three times to fit
- * it; the caller's record is written only on acceptance. fit_time_step supplies the calculation
- * step when a typed time has to stay as it is. The length dialog turns the stored unit code into a
+ * it (fit_other_times); when a field is left, the status line names the times that moved. The
+ * caller's record is written only on acceptance. fit_time_step supplies the calculation step when
+ * a typed time has to stay as it is. The length dialog turns the stored unit code into a
  * button position and back through two small tables. Both loops save the control states before an
  * event and restore them before going round again.
  */
@@ -62,8 +63,18 @@
 
 namespace {
 
-// Creating, showing and comparing a field must use the same format: show_changed compares texts,
-// and a second format could make an untouched value look changed.
+// The four times in the order of the dialog's fields: the two steps, then the start and the finish
+// of output.
+enum time_field : int { TIME_CALC_STEP, TIME_OUTPUT_STEP, TIME_START, TIME_FINISH, TIME_COUNT };
+
+// What the status line calls them, in the same order.
+const char *const TIME_NAMES[TIME_COUNT] = {"calculation step", "output step", "start", "finish"};
+
+// The status line while there is nothing to report.
+constexpr char TIME_PROMPT[] = "Edit time parameters";
+
+// Creating, showing and comparing a field must use the same format: show_fitted_times compares
+// texts, and a second format could make an untouched value look changed.
 constexpr int TIME_WIDTH = -8;
 constexpr int TIME_DIGITS = 5;
 
@@ -74,20 +85,84 @@
     return r == 0 ? step : r;
 }
 
+// Fits the other three times to the one just typed into field k. The typed value itself never
+// moves: show_fitted_times relies on that to report only the others.
+void fit_other_times(int k, prop_entry (&fields)[TIME_COUNT]) {
+    double &a = fields[TIME_CALC_STEP].value, &o = fields[TIME_OUTPUT_STEP].value;
+    double &s = fields[TIME_START].value, &f = fields[TIME_FINISH].value;
+    switch (k) {
+        case TIME_CALC_STEP:
+            // From the defaults 1, 1, 0, 1 a typed calculation step of 0.3 moves the output step
+            // to 0.9 and the finish to 0.9.
+            o = round_or_step(o, a);
+            s = round_to_step(s, a);
+            f = s + round_to_step(f - s, o);
+            break;
+        case TIME_OUTPUT_STEP:
+            // Here the calculation step gives way: 0.3 under a typed output step of 1 becomes 0.2,
+            // five to each output.
+            a = fit_time_step(a, o);
+            s = round_to_step(s, a);
+            f = s + round_to_step(f - s, o);
+            break;
+        case TIME_START:
+            // Zero is a multiple of any step, so a start of 0 leaves the calculation step alone.
+            if (s != 0) a = fit_time_step(a, s);
+            o = round_or_step(o, a);
+            // A start typed beyond the finish takes the finish along, which leaves a span of 0.
+            if (f < s) f = s;
+            f = s + round_to_step(f - s, o);
+            break;
+        case TIME_FINISH:
+            if (f != 0) a = fit_time_step(a, f);
+            s = round_to_step(s, a);
+            o = round_or_step(o, a);
+            // A finish below one output step could make the span round to 0, so the output step
+            // shrinks to the finish.
+            if (s < f && f < o) o = f;
+            if (f < s) s = f;
+            // The start is counted back from the finish, because the finish is the typed value and
+            // must not move.
+            s = f - round_to_step(f - s, o);
+            // With a = 0.2, o = 1, s = 0 and a typed finish of 2.8, the span rounds to 3 and the
+            // start lands on -0.2. One output step forward gives 0.8, and outputs at 0.8, 1.8 and
+            // 2.8 still end on the finish.
+            if (s < 0) s += o;
+            break;
+    }
+}
+
+// Shows each field whose formatted value changed. Returns the status message that names these
+// times with their new values, or the prompt when every time already fitted.
+std::string show_fitted_times(prop_entry (&fields)[TIME_COUNT]) {
+    std::string moved;
+    for (int i = 0; i < TIME_COUNT; i++) {
+        std::string text = format_double_in_width(fields[i].value, TIME_WIDTH, TIME_DIGITS);
+        // Texts are compared, not values: a change below the digits shown is no news to the user.
+        if (text == fields[i].text) continue;
+        prop_show_value(fields[i], TIME_WIDTH, TIME_DIGITS);
+        moved += moved.empty() ? "Adjusted: " : ", ";
+        moved += TIME_NAMES[i];
+        moved += ' ';
+        moved += text;
+    }
+    return moved.empty() ? std::string(TIME_PROMPT) : moved;
+}
+
 }  // namespace
 
 int time_parameters_dialog(time_parameters &t) {
     int cw = screen_params.cell_width, ch = screen_params.cell_height;
     int width = 50 * cw, height = 16 * ch;
     prop_dialog_frame frame(width, height, "Time Parameters");
-    static const char *const labels[4] = {"Time step for &calculations:", "Time step for &output:",
-                                          "&Start output at:", "&Finish at:"};
-    // This order fixes the meaning of k below: 0 and 1 are the steps, 2 and 3 the start and the
-    // finish.
-    double init[4] = {t.calc_step, t.output_step, t.start_output, t.finish};
-    prop_entry fields[4];
-    control_record units[4];
-    for (int i = 0; i < 4; i++) {
+    // Labels and values follow the order of time_field, which indexes the fields below.
+    static const char *const labels[TIME_COUNT] = {
+        "Time step for &calculations:", "Time step for &output:", "&Start output at:",
+        "&Finish at:"};
+    double init[TIME_COUNT] = {t.calc_step, t.output_step, t.start_output, t.finish};
+    prop_entry fields[TIME_COUNT];
+    control_record units[TIME_COUNT];
+    for (int i = 0; i < TIME_COUNT; i++) {
         int y = 5 * ch / 2 + i * 2 * ch;
         prop_create_entry(fields[i], STYLE_SHOWN, 32 * cw, y, 9, labels[i], 2 * cw, init[i], true,
                           TIME_WIDTH, TIME_DIGITS);
@@ -102,18 +177,7 @@
     control_record *focused = &fields[0].edit;
     set_focus(focused, nullptr);
     redraw_control(focused);
-    status_printf("Edit time parameters");
-
-    // References into the fields, so that the switch below changes the very values that
-    // show_changed and the final copy read.
-    double &a = fields[0].value, &o = fields[1].value, &s = fields[2].value, &f = fields[3].value;
-    // Shows each field whose formatted value changed.
-    auto show_changed = [&] {
-        for (prop_entry &e : fields) {
-            std::string text = format_double_in_width(e.value, TIME_WIDTH, TIME_DIGITS);
-            if (text != e.text) prop_show_value(e, TIME_WIDTH, TIME_DIGITS);
-        }
-    };
+    status_printf("%s", TIME_PROMPT);
     for (;;) {
         std::vector<uint16_t> saved = save_control_states();
         dialog_event ev = dialog_get_event(focused);
@@ -123,7 +187,7 @@
         // k is the time field with the focus, or -1 when a button has it. A field is checked only
         // when it is left or the dialog is accepted, so a half-typed number raises no message.
         int k = -1;
-        for (int i = 0; i < 4; i++)
+        for (int i = 0; i < TIME_COUNT; i++)
             if (focused == &fields[i].edit) k = i;
         // A text the dialog wrote itself stands for its value unrounded.
         if (k >= 0 && (accept || ev.control != focused) && prop_text_typed(fields[k])) {
@@ -131,7 +195,8 @@
             // Zero is valid for the start and the finish but not for the two steps, which serve as
             // rounding grids.
             bool valid =
-                prop_parse_number(fields[k].text, &typed) && typed >= 0 && !(typed == 0 && k < 2);
+                prop_parse_number(fields[k].text, &typed) && typed >= 0 &&
+                !(typed == 0 && (k == TIME_CALC_STEP || k == TIME_OUTPUT_STEP));
             std::string fault = "!Invalid value of parameter";
             if (valid) fault = prop_bound_fault(typed, 1, FLOAT_BOUND_TIME);
             if (!fault.empty()) {
@@ -145,50 +210,11 @@
             }
             fields[k].value = round_significant(typed, TIME_DIGITS);
             prop_show_value(fields[k], TIME_WIDTH, TIME_DIGITS);
-            // In each case the value just typed stays and the other three give way.
-            switch (k) {
-                case 0:
-                    // From the defaults 1, 1, 0, 1 a typed calculation step of 0.3 moves the
-                    // output step to 0.9 and the finish to 0.9.
-                    o = round_or_step(o, a);
-                    s = round_to_step(s, a);
-                    f = s + round_to_step(f - s, o);
-                    break;
-                case 1:
-                    // Here the calculation step gives way: 0.3 under a typed output step of 1
-                    // becomes 0.2, five to each output.
-                    a = fit_time_step(a, o);
-                    s = round_to_step(s, a);
-                    f = s + round_to_step(f - s, o);
-                    break;
-                case 2:
-                    // Zero is a multiple of any step, so a start of 0 leaves the calculation step
-                    // alone.
-                    if (s != 0) a = fit_time_step(a, s);
-                    o = round_or_step(o, a);
-                    // A start typed beyond the finish takes the finish along, which leaves a span
-                    // of 0.
-                    if (f < s) f = s;
-                    f = s + round_to_step(f - s, o);
-                    break;
-                default:
-                    if (f != 0) a = fit_time_step(a, f);
-                    s = round_to_step(s, a);
-                    o = round_or_step(o, a);
-                    // A finish below one output step could make the span round to 0, so the output
-                    // step shrinks to the finish.
-                    if (s < f && f < o) o = f;
-                    if (f < s) s = f;
-                    // The start is counted back from the finish, because the finish is the typed
-                    // value and must not move.
-                    s = f - round_to_step(f - s, o);
-                    // With a = 0.2, o = 1, s = 0 and a typed finish of 2.8, the span rounds to 3
-                    // and the start lands on -0.2. One output step forward gives 0.8, and outputs
-                    // at 0.8, 1.8 and 2.8 still end on the finish.
-                    if (s < 0) s += o;
-                    break;
-            }
-            show_changed();
+            fit_other_times(k, fields);
+            std::string report = show_fitted_times(fields);
+            // On acceptance the dialog closes or reports a fault of its own below. Otherwise the
+            // report also replaces the message of a fault that this value has mended.
+            if (!accept) status_printf("%s", report.c_str());
         }
         if (accept) {
             // The grid may carry a time past what was typed (a finish put on
@@ -196,7 +222,7 @@
             // dialog open on its field.
             int beyond = -1;
             std::string fault;
-            for (int i = 0; i < 4 && beyond < 0; i++)
+            for (int i = 0; i < TIME_COUNT && beyond < 0; i++)
                 if (!(fault = prop_bound_fault(fields[i].value, 1, FLOAT_BOUND_TIME)).empty())
                     beyond = i;
             if (beyond >= 0) {
@@ -208,10 +234,10 @@
             }
             if (ev.control == &ok) flash_push_button(&ok);
             // Editing works in double; the values are narrowed to float only here.
-            t.calc_step = float(a);
-            t.output_step = float(o);
-            t.start_output = float(s);
-            t.finish = float(f);
+            t.calc_step = float(fields[TIME_CALC_STEP].value);
+            t.output_step = float(fields[TIME_OUTPUT_STEP].value);
+            t.start_output = float(fields[TIME_START].value);
+            t.finish = float(fields[TIME_FINISH].value);
             return 0;
         }
         prop_move_focus(focused, ev.control, ok);
